The Theora benchmarks only time a 1280 x 720 clip played from its first frame to its last. Nothing times a seek, although a seek has to find the key frame before the target and decode on from there, so the player waits longest for a picture at that moment. Please measure a seek in the same clip until the player's clip hands out a frame. Set it beside the least decoding that yields that picture, in the same own-side and `_Peer` pairing as the rest. The existing Theora benchmarks must keep their names and go on timing the same work.

The two Theora benchmarks time one situation. `PlayClip` opens the movie, steps it by a thirtieth of a second at a time until `oggplayer_update` returns 2, and closes it. `DecodeClip` runs over the same packets from first to last with libtheora directly and packs each picture. Together they say how much the player costs over plain decoding when a clip is watched from start to end.

A seek is a different operation. The player library bisects the stream's pages by granule position, goes to the key frame before the target and decodes on from there. None of the Theora timings calls `oggplayer_seek`, so a regression in the bisection, or in how the workers are stopped and restarted, would leave both present figures unchanged.

Our side is a helper, `SeekClip`, that calls `oggplayer_seek` and then asks the clip's `nextFrame` until it returns a frame. I want the interval to end when the picture is available, because `oggplayer_seek` itself may return before any picture has been decoded. I ask the clip and not `oggplayer_update`, since the latter returns 1 until the precache has filled. Whether a seek starts that filling again would still have to be checked, and a benchmark of the first picture should not depend on it.

The waiting loop needs a way out. If the clip reports `isDone` while no frame is due, `SeekClip` returns false, and the benchmark calls `SkipWithError`. A seek that finds nothing then shows up as an error and not as a suspiciously good time. Once one seek has failed, `found` stays false and no further seek runs.

The loop sleeps between two looks for the reason the comment on `PlayClip` gives: very short sleeps kept preempting the decoding worker. The same millisecond should apply in both places, so the local `pause` becomes a constant at namespace scope, `kPause`, which `PlayClip` uses for its two sleeps. Its value stays at 1 millisecond, so `PlayClip` waits exactly as before. For a seek this means that a frame can be noticed about a millisecond late, which should be small beside decoding several 1280 x 720 pictures.

The seeks go to frames 45 and 15 in turn. With a single target, every seek after the first would ask for the position the clip is already at, and an implementation could answer that more cheaply. Dividing by 30 gives 1.5 and 0.5 seconds, both of which a float holds exactly, so rounding in the conversion cannot move the request to a neighbouring frame. Each target is sought once before the timing, and the timed seeks begin with frame 45 again, so consecutive seeks always differ.

The playback benchmark gives the manager a precache of 40 frames, and I choose 4 for the seek. After the target is ready the workers go on filling the ring, and the CPU figure covers the whole process. With a large ring much of that figure would be frames past the target that nobody asked for. With 4 some of that work remains, but it is bounded by the ring. `Theora720p` keeps its 40.

For the peer, the least work is to start at the last key frame at or before the target, decode each packet up to the target and pack only the target picture. The pictures before it must be decoded, because later ones are predicted from them, but they need not be packed. If the player's clip packs them anyway, this pair is where it would show.

Take frame 45 and suppose a key frame at 30. Today the only plain loop starts at the first picture and packs every one, so it would decode 46 pictures and pack 46 to arrive there. The new peer steps back from 45 to 30 with `th_packet_iskeyframe`, decodes packets 30 to 45, which is 16, and packs one. For frame 15 with a key frame at 0 it is again 16 decoded and one packed. The encoder may place key frames closer together, so the peer looks for them and does not assume where they are.

`DecodeClip` cannot serve as that peer as it stands, because it does everything in one body: it splits the bytes into Ogg packets, reads the headers, allocates the decoder, decodes, packs and frees. Calling it with a range of frames would charge each seek for parsing the headers and allocating a decoder, whereas the player has an open movie at that point. The comparison would then flatter our side.

So I divide it along those lines. `EachPacket` walks the pages and hands over each packet, and `PlainDecoder` owns the libtheora state and offers `isPicture`, `decode` and `pack`. `DecodeClip` becomes a short combination of the two. It still demultiplexes, reads headers, allocates, decodes, packs and frees within each call, and still counts only packets for which `th_decode_packetin` returns 0, so `Theora720p_Peer` times the same work as before. A copy of the loop for the seek would avoid touching it, but then two packing calls would have to be kept in step with what the player does.

One detail in the header handling matters. `th_decode_headerin` returns 0 when it meets the first picture's packet, and that packet must then be decoded as well. `isPicture` keeps this: it allocates the decoder on that packet and answers true for it, so the first picture is not lost. Without it every index in the seek peer would be off by one, and frame 45 would really be frame 46.

The seek peer has to keep packets beyond the walk, and libogg's packet data belongs to the stream state, which is cleared at the end. I therefore copy the bytes of each packet and point the stored `ogg_packet` at the copy. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so those pointers remain valid. The packets are decoded and packed once while they are gathered, so the decoder's buffers and the packed picture have been touched before the timing starts, in the same spirit as the warm-up seeks on our side.

A benchmark has no expected time to assert. What can be checked is that `DecodeClip` returns the same frame count as before, that `TheoraSeek720p` finishes without its error, and that the frame `SeekClip` receives probably has the `number` it asked for. I leave that last comparison out of the benchmark, because the exact rounding inside the clip's seek is something to confirm in the player's own tests.

@@ -2,8 +2,9 @@
 // frame of 1280 x 720 DXT1 (460,800 bytes) against zlib's uncompress of the same bytes; a delta
 // frame changing a quarter of its units against a memcpy of the whole frame; 60 Theora frames
 // of 1280 x 720 through our clip (4 workers, precache 40) against a plain decode loop over the
-// same packets that packs each picture as the clip does; one 640 x 480 YUYV frame to RGB
-// against a memcpy of the RGB bytes.
+// same packets that packs each picture as the clip does; a seek in that clip until a frame is
+// handed out (precache 4) against decoding on from the key frame before the target and packing
+// the target alone; one 640 x 480 YUYV frame to RGB against a memcpy of the RGB bytes.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <string.h>
@@ -121,6 +122,9 @@
   return gClip;
 }
 
+// The sleep between two looks for a frame (PlayClip says why it is not shorter).
+constexpr auto kPause = std::chrono::milliseconds(1);
+
 // Both sides play the clip once before the timing (first touches of fresh memory cost more
 // than decoding on some machines), so that each measures a player that has shown a clip. The
 // player looks for a frame once a millisecond (a game looks once a frame): sleeps of a few
@@ -129,14 +133,13 @@
 // millisecond, at the precache's fill and at the end. Time is wall time on both sides; CPU is
 // the whole process's (the workers' and the player's on this side).
 void PlayClip(const Bytes& clip) {
-  const auto pause = std::chrono::milliseconds(1);
   oggplayer_handle* h = nullptr;
   oggplayer_open("bench", clip.data(), static_cast<int>(clip.size()), &h);
   int rc = 1;
   while (rc != 2) {
-    while (h->clip->readyFrames() == 0 && !h->clip->isDone()) std::this_thread::sleep_for(pause);
+    while (h->clip->readyFrames() == 0 && !h->clip->isDone()) std::this_thread::sleep_for(kPause);
     rc = oggplayer_update(h, 1.0f / 30, 1);
-    if (rc == 1) std::this_thread::sleep_for(pause);  // the precache is filling
+    if (rc == 1) std::this_thread::sleep_for(kPause);  // the precache is filling
   }
   oggplayer_close(&h);
 }
@@ -150,9 +153,84 @@
 }
 BENCHMARK(Theora720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// A plain decode loop over the clip's packets, each picture packed as the player hands it out
-// (Y, U, V a pixel: the textures take nothing else) into one buffer.
-int DecodeClip(const Bytes& clip, Bytes* packed) {
+// The 0-based frames sought in turn, so that no seek asks for the place the clip is at.
+constexpr int kSeekFrames[2] = {45, 15};
+
+// Seeks to the frame and waits until the clip hands one out; false when the clip ends first.
+bool SeekClip(oggplayer_handle* h, int frame) {
+  oggplayer_seek(h, frame / 30.0f);
+  vplay::Frame* shown = nullptr;
+  while (!(shown = h->clip->nextFrame())) {
+    if (h->clip->isDone()) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  benchmark::DoNotOptimize(shown->pixels);
+  h->clip->popFrame();
+  return true;
+}
+
+// A small precache: the frames the workers decode past the target are not the seek's work.
+void TheoraSeek720p(benchmark::State& state) {
+  const Bytes& clip = Clip720();
+  oggplayer_init(nullptr, nullptr, nullptr, nullptr, 4);
+  oggplayer_handle* h = nullptr;
+  oggplayer_open("bench", clip.data(), static_cast<int>(clip.size()), &h);
+  bool found = SeekClip(h, kSeekFrames[0]) && SeekClip(h, kSeekFrames[1]);
+  size_t turn = 0;
+  for (auto _ : state) found = found && SeekClip(h, kSeekFrames[turn++ % 2]);
+  if (!found) state.SkipWithError("the clip ended before a frame came");
+  oggplayer_close(&h);
+  oggplayer_shutdown();
+}
+BENCHMARK(TheoraSeek720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// libtheora's decoder for one clip, fed packet by packet.
+struct PlainDecoder {
+  th_info info;
+  th_comment tc;
+  th_setup_info* setup = nullptr;
+  th_dec_ctx* dec = nullptr;
+  PlainDecoder() {
+    th_info_init(&info);
+    th_comment_init(&tc);
+  }
+  ~PlainDecoder() {
+    th_decode_free(dec);
+    th_setup_free(setup);
+    th_comment_clear(&tc);
+    th_info_clear(&info);
+  }
+  // False for a header packet, which it reads; true for a picture's, which is to be decoded.
+  bool isPicture(ogg_packet* op) {
+    if (!dec && th_decode_headerin(&info, &tc, &setup, op) == 0) {
+      dec = th_decode_alloc(&info, setup);
+    }
+    return dec != nullptr;
+  }
+  bool decode(ogg_packet* op) {
+    ogg_int64_t gp;
+    return th_decode_packetin(dec, op, &gp) == 0;
+  }
+  // The last picture decoded, packed as the player hands it out (Y, U, V a pixel: the textures
+  // take nothing else).
+  void pack(Bytes* packed) {
+    th_ycbcr_buffer yuv;
+    th_decode_ycbcr_out(dec, yuv);
+    const vplay::Plane planes[3] = {{yuv[0].data, yuv[0].stride},
+                                    {yuv[1].data, yuv[1].stride},
+                                    {yuv[2].data, yuv[2].stride}};
+    packed->resize(size_t(info.pic_width) * info.pic_height * 3);
+    vplay::PackYuv(planes, info.pixel_fmt == TH_PF_444 ? 0 : 1,
+                   info.pixel_fmt == TH_PF_420 ? 1 : 0, static_cast<int>(info.pic_x),
+                   static_cast<int>(info.pic_y), static_cast<int>(info.pic_width),
+                   static_cast<int>(info.pic_height), 3, packed->data());
+    benchmark::DoNotOptimize(packed->data());
+  }
+};
+
+// Hands the packets of the clip's one stream to take, in order.
+template <typename Take>
+void EachPacket(const Bytes& clip, const Take& take) {
   ogg_sync_state oy;
   ogg_sync_init(&oy);
   char* buf = ogg_sync_buffer(&oy, static_cast<long>(clip.size()));
@@ -160,14 +238,7 @@
   ogg_sync_wrote(&oy, static_cast<long>(clip.size()));
   ogg_stream_state os;
   bool stream = false;
-  th_info info;
-  th_comment tc;
-  th_info_init(&info);
-  th_comment_init(&tc);
-  th_setup_info* setup = nullptr;
-  th_dec_ctx* dec = nullptr;
   ogg_page og;
-  int frames = 0;
   while (ogg_sync_pageout(&oy, &og) == 1) {
     if (!stream) {
       ogg_stream_init(&os, ogg_page_serialno(&og));
@@ -175,34 +246,21 @@
     }
     ogg_stream_pagein(&os, &og);
     ogg_packet op;
-    while (ogg_stream_packetout(&os, &op) == 1) {
-      if (!dec) {
-        if (th_decode_headerin(&info, &tc, &setup, &op) == 0) dec = th_decode_alloc(&info, setup);
-        if (!dec) continue;
-      }
-      ogg_int64_t gp;
-      if (th_decode_packetin(dec, &op, &gp) == 0) {
-        th_ycbcr_buffer yuv;
-        th_decode_ycbcr_out(dec, yuv);
-        const vplay::Plane planes[3] = {{yuv[0].data, yuv[0].stride},
-                                        {yuv[1].data, yuv[1].stride},
-                                        {yuv[2].data, yuv[2].stride}};
-        packed->resize(size_t(info.pic_width) * info.pic_height * 3);
-        vplay::PackYuv(planes, info.pixel_fmt == TH_PF_444 ? 0 : 1,
-                       info.pixel_fmt == TH_PF_420 ? 1 : 0, static_cast<int>(info.pic_x),
-                       static_cast<int>(info.pic_y), static_cast<int>(info.pic_width),
-                       static_cast<int>(info.pic_height), 3, packed->data());
-        benchmark::DoNotOptimize(packed->data());
-        frames++;
-      }
-    }
-  }
-  th_decode_free(dec);
-  th_setup_free(setup);
-  th_comment_clear(&tc);
-  th_info_clear(&info);
+    while (ogg_stream_packetout(&os, &op) == 1) take(&op);
+  }
   if (stream) ogg_stream_clear(&os);
   ogg_sync_clear(&oy);
+}
+
+// A plain decode loop over the clip's packets, each picture packed into one buffer.
+int DecodeClip(const Bytes& clip, Bytes* packed) {
+  PlainDecoder d;
+  int frames = 0;
+  EachPacket(clip, [&](ogg_packet* op) {
+    if (!d.isPicture(op) || !d.decode(op)) return;
+    d.pack(packed);
+    frames++;
+  });
   return frames;
 }
 
@@ -214,6 +272,34 @@
 }
 BENCHMARK(Theora720p_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The decoder stays open between the seeks, as the player's does, and has decoded the clip once
+// before the timing.
+void TheoraSeek720p_Peer(benchmark::State& state) {
+  PlainDecoder d;
+  Bytes packed;
+  std::vector<Bytes> bytes;  // the packets' data, which ogg keeps only for the walk
+  std::vector<ogg_packet> pictures;
+  EachPacket(Clip720(), [&](ogg_packet* op) {
+    if (!d.isPicture(op)) return;
+    bytes.emplace_back(op->packet, op->packet + op->bytes);
+    pictures.push_back(*op);
+    pictures.back().packet = bytes.back().data();
+    if (d.decode(op)) d.pack(&packed);
+  });
+  size_t turn = 0;
+  for (auto _ : state) {
+    const int target = kSeekFrames[turn++ % 2];
+    int from = target;
+    while (from > 0 && th_packet_iskeyframe(&pictures[from]) <= 0) from--;
+    for (int i = from; i <= target; i++) d.decode(&pictures[i]);
+    d.pack(&packed);
+  }
+}
+BENCHMARK(TheoraSeek720p_Peer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void Yuyv640(benchmark::State& state) {
   Bytes yuyv(640 * 480 * 2), rgb(640 * 480 * 3);
   for (size_t i = 0; i < yuyv.size(); i++) yuyv[i] = static_cast<uint8_t>(i * 7);
